In the random-stream test that drops MPDUs, the whole-packet check can compare a packet with an earlier packet's record when both have the same six header bytes. Each packet that came out should be checked against its own record, so that damage is not masked and correct output does not fail.

The loop over records walks forward from `next` and settles which packet j each record belongs to, but it keeps only a flag in `seen[j]`. The later check needs the record itself, so it searches `records` again with `std::find_if`, from the beginning, and takes the first one whose first six bytes equal those of `packets[j]`. Those bytes hold only the APID, two sequence bytes and Len. In a long stream the APID and seed probably repeat, so two packets that also draw the same length have identical headers, and the search for the later one stops at the earlier one's record.

Take two such packets of 5007 bytes, where the earlier one loses 882 bytes in a lost zone and the later one arrives whole. For the later packet, the present code finds the earlier record, which holds 4125 bytes and then zeros, and compares it with the full 5007 bytes. The check fails although the builder is right. If instead both packets arrive whole but the later record is cut short, the present code compares the earlier, intact record and passes. With the record remembered per packet, the first case passes and the second one fails, as they should.

I could make the headers unique by changing the generated packets, but that would alter the stream and the losses that the test covers. Starting the second search further along would repeat the ordered matching that the first loop has already done. Storing a pointer to the record in place of the flag uses that result directly. A null pointer then means that the packet never came out, so the lost-header check and the check that a packet was seen keep their meaning.

The pointers stay valid because the loop takes each record by const reference and `records` does not change while they are used. The comparison still covers all 12999 bytes, including the zeros behind the packet. No new test case is needed, since the existing check now pins down the right record even when headers repeat.

@@ -501,13 +501,15 @@
         }
 
         size_t next = 0;  // packets come out in order: each record is found from here on
-        std::vector<bool> seen(packets.size());
+        // The record of each packet, null when it never came out. Headers can repeat in a
+        // long stream, so a record is told by its place in the order, not by its header alone.
+        std::vector<const Bytes*> recordOf(packets.size(), nullptr);
         for (const Bytes& r : records) {
             size_t j = next;
             while (j < packets.size() && !std::equal(packets[j].begin(), packets[j].begin() + 6, r.begin())) ++j;
             ASSERT_LT(j, packets.size()) << "a record that is no packet's";
             next = j + 1;
-            seen[j] = true;
+            recordOf[j] = &r;
             const Bytes arrived = stream.arrived(packets[j], j, lost);
             size_t own = r.size();  // up to the zeros behind it
             while (own > 0 && r[own - 1] == 0) --own;
@@ -523,16 +525,13 @@
             for (size_t m = first; m <= closing; ++m) allArrived = allArrived && !lost.count(m);
             const bool splitHeader = stream.starts[j] + 6 > (first + 1) * zone;
             if (lost.count(first) || (splitHeader && lost.count(first + 1))) {
-                EXPECT_FALSE(seen[j]) << "packet " << j << " lost its header";
+                EXPECT_TRUE(recordOf[j] == nullptr) << "packet " << j << " lost its header";
             } else if (allArrived || (!lost.count(closing) && first != last)) {
                 // Whole, or short by whole lost zones: closed by its own next pointer.
                 ++whole;
-                EXPECT_TRUE(seen[j]) << "packet " << j;
-                if (!seen[j]) continue;
-                const auto at = std::find_if(records.begin(), records.end(), [&](const Bytes& r) {
-                    return std::equal(packets[j].begin(), packets[j].begin() + 6, r.begin());
-                });
-                EXPECT_TRUE(*at == Record(stream.arrived(packets[j], j, lost), 12999)) << "packet " << j;
+                EXPECT_TRUE(recordOf[j] != nullptr) << "packet " << j;
+                if (recordOf[j] == nullptr) continue;
+                EXPECT_TRUE(*recordOf[j] == Record(stream.arrived(packets[j], j, lost), 12999)) << "packet " << j;
             }
         }
         EXPECT_GT(whole, 2000);
